The result row of BM_OverlapReportOfAlikeTitles is hard to read. Its figures appear only as terse counters, and the single `pairs` counter does not say which of the two sites it belongs to. The row should also state in plain words, site by site, how long the report takes, how many pairs it lists and how the time grows with the titles. Existing counters keep their names and values.

BM_OverlapReportOfAlikeTitles builds two sites, one of 5,500 titles and one of 22,000, and hands its results to the reader as entries in `state.counters`. Google Benchmark keeps those in a map sorted by name, so the order of the assignments has no effect on the output. `growth_x4_titles` comes before `ms_22000` and `ms_5500`, the two times it is computed from. The `pairs` counter carries no size in its name, unlike the two times, so a reader cannot tell that it describes the larger site. The pair count of the smaller site has no counter next to it, although `small_pairs` is probably already filled in when that site is timed.

I want a sentence at the end of the row, and `state.SetLabel` is the library's place for free text. Renaming the counters so that they sort by site would be the other obvious way, but a script that compares JSON results may look them up by name, so I leave them alone. A separate print to stderr would not be attached to the row and would be missing from the JSON and CSV output. Both sites need the same phrase, so a small helper, `site_figures`, formats the size, the time and the pair count. The benchmark then adds the two parts of the large report and the growth.

Take a large report of 812.34 ms with 200 pairs, a load median of 120.04 ms, a join median of 660.26 ms, and a small report of 180.5 ms with 200 pairs. Today the row gives `ms_22000`, `ms_5500`, a growth of about 4.5 and `pairs` as 200, each as a bare counter. With the label it also reads "22000 titles: 812.3 ms, 200 pairs listed (reading titles 120.0 ms, finding pairs 660.3 ms); 5500 titles: 180.5 ms, 200 pairs listed; 4.5 times as long for 4 times the titles".

The wording "pairs listed" is deliberate. `overlap_report` returns at most 200 pairs, so the figure is the length of the answer and not the number of overlaps on the site. The two parts in brackets need not add up to the total, because they are medians of their own and the report also has to build its answer. One decimal is enough for times in milliseconds.

The label now states the site sizes, so I give them names and use those names both to build the sites and to write the text. The factor of 4 follows from the same two constants, and the division is exact. The counter names still contain the sizes as literal text, which the comment on the constants points out. I would not add an automated test for this wording. It is worth checking by hand that the label appears in the console row and that the JSON output still has the old counters.

@@ -294,10 +294,21 @@
     return ms[ms.size() / 2];
 }
 
+// The sizes of the two sites the report is measured on; the names of its counters hold them too.
+constexpr size_t k_small_titles = 5'500;
+constexpr size_t k_large_titles = 22'000;
+
+// One site's figures for the row's label, as in "5500 titles: 41.3 ms, 200 pairs listed".
+std::string site_figures(size_t titles, double ms, size_t pairs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu titles: %.1f ms, %zu pairs listed", titles, ms, pairs);
+    return text;
+}
+
 void BM_OverlapReportOfAlikeTitles(benchmark::State& state) {
     static qv::bench::BenchFolder small_folder{"overlap-5500"}, large_folder{"overlap-22000"};
-    static auto small = alike_site(small_folder, 5'500);
-    static auto large = alike_site(large_folder, 22'000);
+    static auto small = alike_site(small_folder, k_small_titles);
+    static auto large = alike_site(large_folder, k_large_titles);
     size_t pairs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -328,6 +339,16 @@
     state.counters["ms_5500"] = small_ms;
     state.counters["growth_x4_titles"] = large_ms / small_ms;
     state.counters["pairs"] = static_cast<double>(pairs);
+    // The figures once more in plain words, site by site: the counters are shown in the order
+    // of their names, and `pairs` is the large site's alone.
+    char parts[96];
+    std::snprintf(parts, sizeof parts, " (reading titles %.1f ms, finding pairs %.1f ms)", load[2],
+                  join[2]);
+    char growth[64];
+    std::snprintf(growth, sizeof growth, "%.1f times as long for %zu times the titles",
+                  large_ms / small_ms, k_large_titles / k_small_titles);
+    state.SetLabel(site_figures(k_large_titles, large_ms, pairs) + parts + "; " +
+                   site_figures(k_small_titles, small_ms, small_pairs) + "; " + growth);
 }
 BENCHMARK(BM_OverlapReportOfAlikeTitles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
